When two recordings are compared, an address handle whose maker is not known always reads "unknown handle". A call that uses two different unknown handles therefore looks the same as one that uses a single unknown handle twice, and the comparison hides a real difference. Different unknown handles within one call should be distinguishable across its arguments, outputs and result, without showing addresses, which differ from run to run. The first should keep reading "unknown handle", and further ones should read "unknown handle 2", "unknown handle 3" and so on. Handles with a known maker, and handles not recorded as addresses, should read as they do now.

The handle callback in the constructor of `CallParts` decides what a handle looks like in a part. It asks `calls.maker` for the call that made the handle, and a result above 0 goes to `makerText`. Otherwise, a handle that starts with `0x` becomes "unknown handle", and anything else is returned as recorded. Replacing the address is right, because two runs with different addresses should give the same text. The trouble is that the replacement also discards whether two handles in the same call are the same one.

Suppose a call has two handle arguments and `calls.maker` returns 0 for both. In the first recording the handles are `0x1a4` and `0x2b8`, and in the second recording both are `0x3c0`. Today all four argument texts are "unknown handle", so comparing the parts finds nothing. With the new code the first recording gives "unknown handle" and "unknown handle 2", while the second gives "unknown handle" twice. The second argument now differs, and that is exactly what has changed in the library's behaviour.

The useful property is identity within a call, not the address itself. I therefore number unknown addresses in the order in which they first appear. A repeated address gets the number it already has, and a new address gets the next one. If another run passes `0x500` and `0x600` instead of `0x1a4` and `0x2b8`, it still gives "unknown handle" and "unknown handle 2", so the independence from addresses that the present code wants is kept.

Putting the address into the text would be the simplest way to tell handles apart, but it would make nearly every comparison of two runs report differences. Numbering across the whole recording is no better: one extra unknown handle early on would shift the numbers in many later calls. `CallParts` also handles a single call at a time and has no state that lasts longer. The numbering therefore starts afresh for each call.

The first unknown address keeps the plain text "unknown handle" rather than becoming "unknown handle 1". Calls with a single unknown handle are probably the usual case, and a number there would tell the reader nothing. It also leaves the text of such calls as it is, including its existing translation. Only the numbered form is a new string to translate, and it uses the `tr` of `CallParts`, so both strings belong to the same context.

The callback now has two pieces of state: the running position that `calls.maker` needs, and the list of unknown addresses seen so far. I move both into a small class, `HandleTexts`, in the anonymous namespace, and the lambda only forwards to its `next`. Extending the lambda with another captured local would work too, but lookup, insertion and wording would then sit inside the constructor's argument list. The object stays a local of the constructor and is captured by reference, so the `ValueText` works on one shared state. The header needs no change, because `addReturned` already receives that same `ValueText`.

That sharing also carries the numbers from the arguments into the outputs and the result. If an unknown argument handle `0x1a4` comes back as an output whose maker is also unknown, both parts read "unknown handle". If the output holds `0x2b8` instead, it reads "unknown handle 2". The position passed to `maker` must still advance for every handle, whether it is known or not, so `next` increments it before deciding anything. Only handles that are both unmade and addresses enter the list, so a known handle between two unknown ones does not use up a number.

In `addReturned` an output is formatted before the check for the pointer position, so that handles in a skipped output still count. The same now holds for the numbering: an unknown handle in a skipped output would take its number although no part shows it. I keep that order, since changing it would disturb the positions for `maker`, and I extend the comment to mention the numbers. A pointer position probably contains no handles anyway, so this should have no visible effect.

One limit follows from numbering by first appearance. If the first of two unknown handles gains a known maker in the other recording, the second one moves from "unknown handle 2" to "unknown handle", and both parts differ although only one handle changed its origin. The call does differ in that case, so the extra difference points at the right call. I accept that in exchange for a short rule that a reader can follow. The lookup is a linear search through a vector, which is adequate because a call is likely to carry only a few handles.

Tests should pin down two different unknown addresses in one call, the same unknown address twice, and two runs with other addresses but the same pattern, which must give equal texts. Another case should put a known handle between two unknown ones, to check both the position passed to `maker` and the unbroken numbering. An unknown argument that returns as an output or a result would show that the numbers are shared. Finally, an unmade handle without the `0x` prefix must still come out exactly as recorded.

@@ -1,9 +1,10 @@
 /*
  * Turns one indexed call of a `SignedCalls` into named text parts, so that two calls can be
  * compared. The constructor reads the call's line from the file and formats its arguments with a
- * `ValueText`. That `ValueText`'s handle callback asks `SignedCalls` which call made each handle,
- * numbering handles in the order they are formatted. The outcome comes next, and for a returned
- * call also its written outputs and its result. `text` looks a part up by name.
+ * `ValueText`. A `HandleTexts` says what is shown of each handle: it asks `SignedCalls` which call
+ * made it, numbering handles in the order they are formatted, and tells unknown handles apart. The
+ * outcome comes next, and for a returned call also its written outputs and its result. `text`
+ * looks a part up by name.
  */
 #include "trace/reading/CallParts.h"
 
@@ -12,10 +13,17 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace trace {
 
 namespace {
+
+// An address differs from run to run; any other handle is recorded by a text that stays.
+bool isAddress(const QString& handle)
+{
+    return handle.startsWith(QLatin1String("0x"));
+}
 
 Rows<BitName> namesOf(const Operation* operation, const std::string& parameter)
 {
@@ -31,6 +39,45 @@
     return call.operation == QLatin1String("GetCursorPos") && parameter == "point";
 }
 
+/// What is shown of the handles of one call, which come in the order they are formatted.
+class HandleTexts
+{
+public:
+    /// `calls` outlives this.
+    HandleTexts(const SignedCalls& calls, int place, CallParts::MakerText makerText)
+        : m_calls(calls), m_place(place), m_makerText(std::move(makerText))
+    {
+    }
+
+    QString next(const QString& handle)
+    {
+        // Every handle counts, known or not: `maker` finds it by its position in the call.
+        const qint64 maker = m_calls.maker(m_place, m_count++);
+        if (maker > 0)
+            return m_makerText(maker);
+        return isAddress(handle) ? unknown(handle) : handle;
+    }
+
+private:
+    // The number tells different handles of the call apart, and is the same in two runs whose
+    // addresses differ. The first one goes without.
+    QString unknown(const QString& address)
+    {
+        const auto found = std::find(m_unknown.begin(), m_unknown.end(), address);
+        const auto index = found - m_unknown.begin();
+        if (found == m_unknown.end())
+            m_unknown.push_back(address);
+        return index == 0 ? CallParts::tr("unknown handle")
+                          : CallParts::tr("unknown handle %1").arg(index + 1);
+    }
+
+    const SignedCalls& m_calls;
+    int m_place;
+    CallParts::MakerText m_makerText;
+    int m_count = 0;                ///< of the handles so far
+    std::vector<QString> m_unknown; ///< addresses, in the order they first came
+};
+
 } // namespace
 
 CallParts::CallParts(const SignedCalls& calls, int place, MakerText makerText, ValueText::Form form)
@@ -41,19 +88,9 @@
     const std::optional<Call> call = file.call(entry);
     if (!call)
         return;
-    int handles = 0;
-    const ValueText values(
-        [&](const QString& handle) {
-            // `handles` counts the handles formatted so far in this call and serves as the
-            // handle's position for `calls.maker`.
-            const qint64 maker = calls.maker(place, handles++);
-            const bool isAddress = handle.startsWith(QLatin1String("0x"));
-            // A handle with a known maker shows the maker's text. An unmade handle that starts
-            // with 0x becomes "unknown handle", so two runs with different addresses give the same
-            // text; any other handle stays as recorded.
-            return maker > 0 ? makerText(maker) : isAddress ? tr("unknown handle") : handle;
-        },
-        form);
+    HandleTexts handles(calls, place, std::move(makerText));
+    const ValueText values([&handles](const QString& handle) { return handles.next(handle); },
+                           form);
     const Operation* const operation = file.operation(entry);
     for (const RecordedMember& argument : call->arguments.members)
         add(QString::fromStdString(argument.name),
@@ -70,7 +107,7 @@
     add(tr("(outcome)"), tr("returned"));
     for (const RecordedMember& output : call.outputs.members) {
         // The output is formatted before the pointer check, so any handles in a skipped output are
-        // still counted.
+        // still counted, and unknown ones among them still take their numbers.
         const QString text = values.of(output.value, namesOf(operation, output.name));
         if (!isPointerPosition(call, output.name))
             add(tr("%1 (written)").arg(QString::fromStdString(output.name)), text);
